Sharpen the bad-argument tests of the snapshot command. Some refusals can happen for the wrong reason today. "ten" as the right edge would also give an empty rectangle if it were read as 0, and "sub/x.bmp" names a folder that does not exist. Cover non-numbers in each of the four coordinates, calls cut short, an empty name, a leading slash and a rectangle without height. A refused call must also leave a picture saved earlier under that name intact. A hub message lacking an expected text should fail its check, not stop the test program.

The snapshot command takes a file name, four coordinates and a folder. It promises to throw, saving and sending nothing, when an item is missing, a coordinate is not a number, the rectangle is empty, the name has a path in it or the file cannot be written. The present test runs a short list of bad arguments and expects an exception for each. That is the right idea, but an exception alone does not show which rule refused the call, and two of the listed cases can be refused by the wrong rule.

The first is "x.bmp|0|0|ten|10|" plus the folder, marked as not a number. Suppose the command lost its number check and read "ten" as 0. The rectangle would then run from left 0 to right 0, so it would be empty and still be refused. The test would pass with the number rule gone. With "ten|0|10|10" the same faulty reading gives left 0, top 0, right 10, bottom 10, which is a good rectangle. That call would be saved, and the test would fail as it should.

The same thinking applies to the other coordinates. A word as the top edge works like a word as the left edge. For the right and bottom edges I start the opposite edge at -5, so that a word read as 0 leaves a width or height of 5 and not an empty rectangle. A negative start could be refused for its own sake, which I would have to check. Even then the expectation holds, because the word alone is reason enough to refuse. Two more entries leave the left or the top edge empty, since an empty item is no number either.

The second weak case is "sub/x.bmp". The present test creates the folder "shots/" but no "sub" in it. A command without any check of the name would fail to write there and throw anyway. Once "sub" exists, the joined path is writable, and only the rule about names can refuse the call. I also add "/x.bmp": joined to a folder that ends in a slash it leads straight into that folder, so nothing but the name rule stands in its way.

Creating "sub" means that the closing check, fs::is_empty on the folder, can no longer hold as written. I do not want to weaken it, so I compare everything under the folder with the one path that belongs there. The listing has to be recursive, because a file written to "sub/x.bmp" would not show in a listing of the top level. PathsUnder returns a std::set of full paths, so the order in which the file system reports entries does not matter. Full paths also avoid computing relative ones from a folder name that ends in a slash.

The emptiness check also runs once, after all the bad calls. If one of them left a file, the failure would not say which. ExpectRefused therefore takes the listing before the call, expects the exception, and compares the listing afterwards, with the arguments in the message of both checks. The separate check for "escape.bmp" stays, because that file would land beside the folder and not under it.

Missing items deserve more than the one existing case, which stops after the right edge. I cut the arguments after the name, after the left edge, after the top edge and after the bottom edge. The last of these matters most: name and rectangle are complete and only the folder is absent, so a careless reader could treat the folder as empty text and save into the working folder. An empty file name goes with these cases. Joined to the folder it gives the folder itself, which cannot be written as a file, so it must throw on either ground. I leave out an empty folder item after a final separator, because the contract joins folder and name as they are and does not clearly call that an error.

The present list has a rectangle without width, "5|5|5|10", but none without height. "5|5|10|5" completes the pair. I do not add a rectangle whose edges are swapped: the contract speaks of an empty rectangle, and whether a reversed one counts as empty needs checking in the command first.

A different gap is a bad call that names a file which is already there. The present bad cases use names that do not exist yet, so a command that opened its output before checking its arguments could destroy an earlier picture unnoticed. The name listing would not catch this either, because the name stays. The new test saves "keep.bmp", loads it into a Bitmap32, makes refused calls with the same name, and loads it again after each one. Bitmap32 has an equality operator over size and pixels, so that comparison is enough.

The refused calls there are an empty rectangle, a word as the left edge and a call without bottom and folder. For "keep.bmp|ten|0|50|50" a lenient reading would store the 50 x 50 corner of the window in place of the whole 200 x 100. The virtual screen's colours depend on position, so the pixels would differ. Both new tests end with a good call and expect its path in the next message, as the present test does, because that is how a stray announcement from a refused call becomes visible.

DataOf has its own problem with bad input. It checks that the message parses and is an object, then uses doc["action"] and doc["to"] with GetString at once. RapidJSON asserts on a missing member or a value that is not a string, so {"action":"snapshotInfo"} would stop an assert-enabled test program at "to" instead of failing one check. With TextOf the receiver reads as "<no text>", the comparison with "eb" fails and prints the message, and "data" gives "<no text>" as well. That is the text DataOf already uses for data that is not a string.

I keep all of this in the tests. The command's contract already covers these refusals, so the new expectations should hold with it as it stands, and running the suite has to confirm that. No existing case goes away: the old "ten" entry stays beside the sharper ones, and messages that carry all three texts give DataOf the same result as before. The only new include is the header for std::set.

@@ -1,11 +1,13 @@
 // The snapshot command against a real message hub: the picture of the foreground window is
-// saved as a BMP file and announced to the e-book reader ("eb") as "snapshotInfo".
+// saved as a BMP file and announced to the e-book reader ("eb") as "snapshotInfo". A call with
+// bad arguments saves nothing, changes no picture saved before and announces nothing.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 using taskverbs::TSnapShot;
 
 using tvtest::Inbox;
+
+// The paths of everything in `folder` and in the folders below it.
+std::set<std::string> PathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().string());
+  return paths;
+}
 
 class SnapShotTest : public tvtest::TempDirTest {
  protected:
@@ -54,9 +64,19 @@
   std::string DataOf(const std::string& message) {
     rapidjson::Document doc;
     if (doc.Parse(message.c_str()).HasParseError() || !doc.IsObject()) return "<bad> " + message;
-    EXPECT_STREQ(doc["action"].GetString(), "snapshotInfo");
-    EXPECT_STREQ(doc["to"].GetString(), "eb");
-    return doc["data"].IsString() ? doc["data"].GetString() : "<no text>";
+    EXPECT_EQ(TextOf(doc, "action"), "snapshotInfo") << message;
+    EXPECT_EQ(TextOf(doc, "to"), "eb") << message;
+    return TextOf(doc, "data");
+  }
+  // The text at `name`, "<no text>" without one (RapidJSON asserts on a missing member).
+  static std::string TextOf(const rapidjson::Document& doc, const char* name) {
+    return doc.HasMember(name) && doc[name].IsString() ? doc[name].GetString() : "<no text>";
+  }
+  // The call throws, and `folder` holds the same names as before it.
+  void ExpectRefused(const std::string& args, const std::string& folder) {
+    const std::set<std::string> before = PathsUnder(folder);
+    EXPECT_THROW(tvtest::RunCmd(TSnapShot::Class(), args), std::exception) << args;
+    EXPECT_EQ(PathsUnder(folder), before) << args;
   }
 
   pzmc_test::HubProcess hub_;
@@ -92,25 +112,65 @@
   EXPECT_TRUE(fs::is_regular_file(folder + "pres2.bmp"));
 }
 
+TEST_F(SnapShotTest, NonNumbersAndMissingItemsAreRefused) {
+  const std::string folder = dir_ / "shots/";
+  fs::create_directories(folder);
+  // Read as 0, the bad item would still leave a rectangle that is not empty.
+  for (const char* numbers :
+       {"ten|0|10|10", "0|ten|10|10", "-5|0|ten|10", "0|-5|10|ten", "|0|10|10", "0||10|10"})
+    ExpectRefused(std::string("x.bmp|") + numbers + "|" + folder, folder);
+  for (const char* cut : {"x.bmp", "x.bmp|0", "x.bmp|0|0", "x.bmp|0|0|10|10"})
+    ExpectRefused(cut, folder);
+  ExpectRefused("|0|0|10|10|" + folder, folder);  // no file name
+  EXPECT_EQ(tvtest::RunCmd(TSnapShot::Class(), "ok.bmp|0|0|20|10|" + folder), "");
+  EXPECT_EQ(DataOf(inbox_.NextLogic()), "screenshot|" + folder + "ok.bmp");
+}
+
 TEST_F(SnapShotTest, BadArgumentsSaveAndSendNothing) {
   const std::string folder = dir_ / "shots/";
-  fs::create_directories(folder);
+  // "sub" is there, so only the rule about names can refuse "sub/x.bmp".
+  fs::create_directories(folder + "sub");
   const std::string bad[] = {
+      "/x.bmp|0|0|10|10|" + folder,         // a name that starts with a separator
       "../escape.bmp|0|0|10|10|" + folder,  // a name that leaves the folder
       "sub/x.bmp|0|0|10|10|" + folder,      // a name with a folder in it
       "..|0|0|10|10|" + folder,
       "x.bmp|0|0|ten|10|" + folder,            // not a number
       "x.bmp|0|0|10",                          // items missing
-      "x.bmp|5|5|5|10|" + folder,              // empty rectangle
+      "x.bmp|5|5|5|10|" + folder,              // empty rectangle: no width
+      "x.bmp|5|5|10|5|" + folder,              // empty rectangle: no height
       "x.bmp|0|0|10|10|" + dir_ / "no/such/",  // cannot be written
   };
-  for (const std::string& args : bad)
-    EXPECT_THROW(tvtest::RunCmd(TSnapShot::Class(), args), std::exception) << args;
+  for (const std::string& args : bad) ExpectRefused(args, folder);
   EXPECT_FALSE(fs::exists(dir_ / "escape.bmp"));
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(PathsUnder(folder), std::set<std::string>{folder + "sub"});
   // The first message the reader sees is the one of the good call after them.
   EXPECT_EQ(tvtest::RunCmd(TSnapShot::Class(), "ok.bmp|0|0|20|10|" + folder), "");
   EXPECT_EQ(DataOf(inbox_.NextLogic()), "screenshot|" + folder + "ok.bmp");
 }
 
+TEST_F(SnapShotTest, ARefusedCallLeavesTheEarlierPicture) {
+  const std::string folder = dir_ / "shots/";
+  fs::create_directories(folder);
+  EXPECT_EQ(tvtest::RunCmd(TSnapShot::Class(), "keep.bmp|0|0|200|100|" + folder), "");
+  EXPECT_EQ(DataOf(inbox_.NextLogic()), "screenshot|" + folder + "keep.bmp");
+  platform::Bitmap32 before;
+  std::string error;
+  ASSERT_TRUE(platform::LoadImageFile(folder + "keep.bmp", &before, &error)) << error;
+
+  const std::string bad[] = {
+      "keep.bmp|5|5|5|10|" + folder,
+      "keep.bmp|ten|0|50|50|" + folder,
+      "keep.bmp|0|0|50",
+  };
+  for (const std::string& args : bad) {
+    ExpectRefused(args, folder);
+    platform::Bitmap32 after;
+    ASSERT_TRUE(platform::LoadImageFile(folder + "keep.bmp", &after, &error)) << args << error;
+    EXPECT_TRUE(after == before) << args;
+  }
+  EXPECT_EQ(tvtest::RunCmd(TSnapShot::Class(), "next.bmp|0|0|20|10|" + folder), "");
+  EXPECT_EQ(DataOf(inbox_.NextLogic()), "screenshot|" + folder + "next.bmp");
+}
+
 }  // namespace
